SaveWindowPng writes its PNG straight into the destination. Anyone opening that file during a save can therefore read half a picture, and a save that breaks off has already destroyed the previous one. Where a new file can be made beside the destination, the finished picture should appear there in one step, and a failed save should leave the old file intact. A replaced file may get default permissions.

SaveWindowPng hands path.c_str() directly to png_image_write_to_file, so libpng opens the final name for writing and encodes into it. From that moment until the encoder finishes, the destination holds an incomplete PNG. If the disk fills up halfway, the function returns false, but the picture that was there before is already lost. The demo tool saves windows to named files this way, and a host that watches such a file has no way to tell a finished picture from one still being written.

The usual answer is to build the picture in a second file in the same directory and rename it over the destination once it is complete. It has to be the same directory because rename only works within one filesystem. I also consider encoding into memory first and then writing the bytes out. That shortens the window but does not close it, since the destination is still truncated before the new bytes arrive. I open the second file myself and use png_image_write_to_stdio, because I need to know whether the file could be created before any encoding starts. The result of fclose counts as part of success, since buffered data may only reach the disk at that point.

The temporary name must not collide with another save to the same path, from another thread or another process. Opening with mode "wbx" fails if the file already exists, so each save gets a file of its own, and a leftover from a killed process is skipped. For "out/a.png" the present lines open "out/a.png" at once. With the change, the encoder writes "out/a.png.0.part", or "out/a.png.1.part" if the first name is taken, and "out/a.png" changes only at the rename. If encoding, closing or renaming fails, the partial file is removed and the result is false.

Some destinations must not be replaced by a rename. For "/dev/null", a rename run with enough rights would swap the device for an ordinary file, and a symbolic link would be lost instead of followed. So only a regular file or a missing one takes the new route. Anything else is written in place as it is today, and so is a file in a directory where nothing new can be created. The replaced file is a new one, so it gets default permissions, and a read-only file in a writable directory is now replaced where opening it for writing would normally fail. I accept that as the ordinary cost of replacing by rename.

A test should save twice to one path and check that the second picture is readable and that no ".part" file remains in the directory. Another should create "a.png.0.part" beforehand, then check that the save succeeds and leaves that file untouched. A third should save through a symbolic link and check that the link survives. A path inside a missing directory must still return false: no partial file can be opened there, and the in-place write fails as well.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -355,6 +357,26 @@
   return true;
 }
 
+namespace {
+constexpr int kPartFileTries = 16;
+
+// Opens a new file beside `path` to build its next content in; `part` receives the name.
+// nullptr when `path` must be written in place: it is neither missing nor a regular file
+// (a device, a link), or no file can be made beside it.
+std::FILE* OpenPartFile(const std::string& path, std::string* part) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return nullptr;
+  for (int i = 0; i < kPartFileTries; ++i) {
+    *part = path + "." + std::to_string(i) + ".part";
+    // "x": never a file that another save is still writing.
+    if (std::FILE* file = std::fopen(part->c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
   std::vector<uint32_t> pixels;
   int32_t width = 0;
@@ -372,8 +394,17 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  const bool written =
-      png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
+  bool written = false;
+  std::string part;
+  if (std::FILE* file = OpenPartFile(path, &part)) {
+    written = png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr) != 0;
+    // The last bytes may reach the disk only here.
+    if (std::fclose(file) != 0) written = false;
+    if (written) written = std::rename(part.c_str(), path.c_str()) == 0;
+    if (!written) std::remove(part.c_str());
+  } else {
+    written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
+  }
   png_image_free(&image);
   return written;
 }
